Hovering the line button on the unit formation screen tells the player nothing, although the item button already shows a tip. While the pointer is on the line button, the message box should list the current line's positions in order, each with its unit type and its student, or a mark for an empty position. Leaving should bring back the unit's status. Players can then check who fills which role.

In bindEvents, GLUnitLine gets only a Sound and a Click handler. GLUnitItem, bound right after it, also has a MouseMove handler that writes to GMSGUnit. So when the pointer enters the line button, the message box keeps whatever text it had before. The line button is the natural place to ask what the current formation looks like, and the data for an answer exists: GetLineData gives the positions with their LineNumber and Image, and GLUnitData holds the student of each slot.

I build the text in a helper in the anonymous namespace, because a new member function would have to be declared in the class header, and nothing outside this file needs the text. The helper takes the FormContext and the UnitScreen, whose label controls are public, so the private context_ is passed in by the lambda. A fixed string would be simpler, but it could only say what the button does, not who stands where. I also considered reusing ShowUnitMemberTips, but it describes one slot or one student, while this tip has to cover the whole line.

The helper reads the line's name from GLUnitLineData and the students from GLUnitData at the moment of the hover, so the tip follows a changed line or a swapped student without stored state. LineNumber counts from 1 and the slots count from 0, so position 3 reads GLUnitData(2). I do not assume that GetLineData returns the positions in numerical order, so each row goes into an array at its slot and the tip is joined from that array afterwards. The rows are separated by CR LF, which is the line break that GMSGUnit expects. A position without a student shows 未配置, so that it does not look like a row cut short.

Take a line named L whose position 1 has the Image 騎兵 and the student A, and whose position 2 has the Image 弓兵 and no student. Today, entering the line button leaves GMSGUnit unchanged. With the handler, the box starts with L, followed by the rows "1：騎兵　A" and "2：弓兵　未配置", and then the remaining positions. If GetLineData returns position 2 before position 1, the text is the same.

Leaving the button calls ShowUnitStatus, because otherwise the tip would stay in the box. One consequence is that a player who only passes over the line button just after the screen opens sees the status instead of the opening message. A test should raise MouseMove on GLUnitLine with one student placed and compare the whole text, including the empty positions. It should also supply the positions out of order, and check that MouseLeave replaces the tip with the status. The Click handler stays as it is, so opening the line picker needs no new case.

@@ -21,7 +21,9 @@
 #include "platform/sound/mng_sound.h"
 #include "state/facade/unit_facade.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,27 @@
 // There are 2 * kPresets load/save buttons; 0..4 are the ones RefreshUnitLoadButtons enables, and
 // index % kPresets gives the preset, so buttons 2 and 7 both mean preset 2.
 constexpr int kPresets = 5;
+// Stands in the line button's tip for a position without a student.
+constexpr const char* kNoMember = "未配置";
+
+// The line button's tip: the line's name, then one row per position with its number, unit type and
+// student.
+std::string formationTip(FormContext& context, const UnitScreen& screen) {
+    const std::string line = screen.GLUnitLineData.Text();
+    // Rows are filed by slot, so the tip runs in position order whatever order the facade gives.
+    std::array<std::string, UnitScreen::kSlots> rows;
+    for (const clsLineData* position : context.units.GetLineData(line)) {
+        // Positions count from 1 and slots from 0.
+        const int slot = position->LineNumber() - 1;
+        const std::string member = screen.GLUnitData(slot).Text();
+        rows.at(slot) = std::to_string(slot + 1) + "：" + position->Image() + "　" +
+                        (member.empty() ? std::string(kNoMember) : member);
+    }
+    std::string tip = line;
+    for (const std::string& row : rows)
+        if (!row.empty()) tip += "\r\n" + row;
+    return tip;
+}
 
 } // namespace
 
@@ -182,6 +205,10 @@
         button->Sound.subscribe(playControlSound);
     GGUnit.Sound.subscribe(playControlSound);
     GLUnitLine.Click.subscribe([this] { GLUnitLine_Click(); });
+    // Built at each hover, so the tip follows the line and the students now on screen.
+    GLUnitLine.MouseMove.subscribe(
+        [this](int&, int&, int&, int&) { GMSGUnit.Text(formationTip(context_, *this)); });
+    GLUnitLine.MouseLeave.subscribe([this] { ShowUnitStatus(); });
     GLUnitItem.Click.subscribe([this] { GLUnitItem_Click(); });
     GLUnitItem.RightClick.subscribe([this] { GLUnitItem_RightClick(); });
     GLUnitItem.MouseMove.subscribe(
